Both ends of the ring act before they look. A writer asks for room first, so an ended ring that is still full answers `WOULD_BLOCK`, although nobody may ever read it again, and the sender keeps waiting for room. If there is room, it copies the whole frame before it learns of the end. A reader with bytes waiting still declares itself asleep for a moment, which can cost the writer a needless bell. Writes to an ended ring should give `CLOSED`, full or not, and without copying when the end is already there. A reader should not declare sleep while it can see unread bytes or the end. Shared memory layout and wake-up guarantee must stay as they are.

The two ends share a count called `written`, and the reader ends the ring by setting the `CLOSED` bit in it. At present the writer finds out about that bit in one place only, the compare-and-swap that publishes a frame. Everything before that step in `Write` works from the writer's private `written_` and the reader's `read` count, and neither of them says anything about the end.

The first consequence is a wrong answer. `Write` computes `unread` as `written_` minus the shared `read`, and returns `WOULD_BLOCK` when `size` exceeds `RingMemory::BYTES - unread`. It does so before the compare-and-swap has had a chance to fail. If the reader has ended the ring and does not drain it, the room never comes back, and the writer gets `WOULD_BLOCK` on each attempt. `WOULD_BLOCK` tells a sender that trying later makes sense, which is false here. The one-way lane calls `Write` with its frames, and it probably reports a full queue in that case instead of giving up the ring.

Concretely, let the writer have `written_` equal to `BYTES` while the shared `read` is 0, and let the reader call `End`. The shared count is now `BYTES | CLOSED`. A write of 100 bytes computes `unread` as `BYTES`, which passes the first check because that one only refuses larger values. Then 100 is compared with a room of 0, and the result is `WOULD_BLOCK`. With the new order the shared count differs from `written_`, so the result is `CLOSED` and the question of room is never asked.

The second consequence is wasted work. With `written_` and `read` both at 300 and the ring ended, there is plenty of room, so the present code copies the 100 bytes into the shared memory and only then fails its compare-and-swap. The status is right, but the copy was for nothing. An early look gives the same `CLOSED` without touching the bytes.

The condition for that early look deserves care. I could test the `CLOSED` bit alone, but the compare-and-swap fails on any difference between the shared count and `written_`. I want the look to ask exactly the same question, so that it can never refuse a frame that the compare-and-swap would have accepted at that moment. Therefore the writer's look treats any shared count other than its own as the end. The number of unread bytes is still computed from `written_`, as today, so the shared value gains no influence on the amount of room.

The compare-and-swap has to stay. The reader can end the ring after the look and before the frame is published, and only an atomic step on the same count decides that race. The early look may be relaxed for this reason: it guards no data, and a look that comes too early is corrected by the later step. If a full ring is ended just after the look, one `WOULD_BLOCK` still goes out, but the next write that sees the bit gets `CLOSED`. The comment in `End` speaks only of the failing compare-and-swap, so it has to say that the refusal may come earlier.

The reader has the mirror image of this habit. `Sleep` first changes the state from `AWAKE` to `ASLEEP`, then compares `written` with `read_`, and calls `WakeUp` when they differ. That is correct, but it announces sleep even when bytes are plainly waiting. Take `read_` at 100 and `written` at 400. For a short time the state says `ASLEEP`, and a writer that publishes 50 more bytes in that window sees it and concludes that a bell is due. The reader was never going to sleep, so that bell is pure cost.

The remedy is a look before the announcement. With the same values the reader finds 300 unread bytes, skips the change of state, and goes straight to `WakeUp` and `return false`. I keep `WakeUp` on that path deliberately: the state may already be `ASLEEP` from before, and a `false` result should leave no request for a bell behind. Only when nothing is unread and the ring has not ended does the reader announce its sleep.

The second look inside `Sleep` cannot be dropped in exchange. The guarantee described at the top of the file depends on the reader storing `ASLEEP` and looking at `written` afterwards, while the writer does the opposite, with both orders sequentially consistent. If I relied on the first look alone, a frame published between that look and the change of state could be left with a sleeping reader and no bell. So the first look is relaxed and merely saves work, while the second remains sequentially consistent and decides. The comments should say which is which, because someone could otherwise take the second for a leftover.

By now `Read`, `Sleep` and `Write` all need the same two facts: how much is unread, and whether the ring has ended. I prefer one small local type for the result, with one function for each end, to spelling out the masking and subtraction three times. The memory order is a parameter for the reader, since `Read` needs acquire for the bytes it copies while the decisive look in `Sleep` needs sequential consistency. All of this can live in the unnamed namespace, as none of it needs a new member in either class.

An alternative would be to let the writer keep a remembered copy of the end or of the reader's count. That would need state in the class, and it would not help with the first frame after the end, which is the case that matters. Another would be to have `End` move the `read` count so that room appears and the compare-and-swap is reached. I reject that, because bytes published before the end are still meant to be read, and that count is what tells the writer which of them it may overwrite.

For `Read` the results must not move. A difference above `BYTES` still gives `CLOSED`, an empty ring gives `CLOSED` or `WOULD_BLOCK` depending on the end, and otherwise the smaller of `size` and the unread amount is taken. With `read_` at 100 and the shared count at `400 | CLOSED`, the look yields 300 unread bytes and an ended ring, so those 300 bytes are still delivered before `CLOSED` is returned. The idle test in `Sleep` also matches the old comparison: an ended ring is not idle even with nothing unread, so `Sleep` still returns `false` there.

A test should fill the ring until `Write` returns `WOULD_BLOCK`, call `End` without reading, and expect `CLOSED` from the next write. It should then read everything back and expect `CLOSED` only after the last byte, which pins down that the refusal loses nothing already published. For the reader, a test can leave bytes unread, expect `false` from `Sleep`, and check that the following write asks for no bell. The shorter window for needless bells depends on timing, so I would not try to assert it in a unit test.

@@ -3,9 +3,13 @@
 // one only to learn about the other end, whose count is checked at each look: more bytes than the ring has room for end
 // the lane.
 //
-// Sleep and wake-up: the reader stores ASLEEP and then looks at `written`; the writer changes `written` and then looks
-// at the reader's state. Both orders are sequentially consistent, so at least one of them sees the other, and no frame
-// stays unread by a sleeping reader.
+// Each end looks before it acts: the writer refuses a frame for an ended ring before it asks for room or copies, and the
+// reader does not announce its sleep while it sees bytes or the end. What such a look comes too early for, the atomic
+// step after it still finds.
+//
+// Sleep and wake-up: the reader stores ASLEEP and then looks at `written` again; the writer changes `written` and then
+// looks at the reader's state. Both orders are sequentially consistent, so at least one of them sees the other, and no
+// frame stays unread by a sleeping reader.
 #include "wire/ring.h"
 
 #include <algorithm>
@@ -15,6 +19,35 @@
 
 namespace TAVO::Transport {
 namespace {
+
+// What one look at the shared memory tells an end of the ring.
+struct Look {
+    uint64_t unread;  // bytes between the two counts
+    bool hasEnded;
+
+    // If the peer's count is impossible, the difference exceeds BYTES, if need be by wrapping around.
+    bool IsPossible() const noexcept { return unread <= RingMemory::BYTES; }
+    // Nothing to read now, but more may come.
+    bool IsIdle() const noexcept { return unread == 0 && !hasEnded; }
+    // Only if it is possible.
+    uint64_t Room() const noexcept { return RingMemory::BYTES - unread; }
+};
+
+// `read` is the reader's own count.
+Look LookAsReader(const RingMemory& memory, uint64_t read, std::memory_order order) noexcept
+{
+    const uint64_t written = memory.written.load(order);
+    return {(written & ~RingMemory::CLOSED) - read, (written & RingMemory::CLOSED) != 0};
+}
+
+// `written` is the writer's own count, and the unread bytes follow from it, not from the shared one: a receiver that
+// changes that gains nothing.
+Look LookAsWriter(const RingMemory& memory, uint64_t written) noexcept
+{
+    // Any difference counts as the end, as it makes the compare-and-swap of the next write fail.
+    const bool hasEnded = memory.written.load(std::memory_order_relaxed) != written;
+    return {written - memory.read.load(std::memory_order_acquire), hasEnded};
+}
 
 // Copies between the ring and `size` bytes at `at` of the stream, which wraps around.
 template <typename Copy>
@@ -39,17 +72,14 @@
 IoResult RingReader::Read(void* place, size_t size) noexcept
 {
     RingMemory& memory = Memory();
-    const uint64_t written = memory.written.load(std::memory_order_acquire);
-    const bool hasEnded = (written & RingMemory::CLOSED) != 0;
-    // If the peer has set its count back, the difference wraps around and exceeds BYTES.
-    const uint64_t there = (written & ~RingMemory::CLOSED) - read_;
-    if (there > RingMemory::BYTES) {
+    const Look look = LookAsReader(memory, read_, std::memory_order_acquire);
+    if (!look.IsPossible()) {
         return {IoStatus::CLOSED, 0};
     }
-    if (there == 0) {
-        return {hasEnded ? IoStatus::CLOSED : IoStatus::WOULD_BLOCK, 0};
+    if (look.unread == 0) {
+        return {look.hasEnded ? IoStatus::CLOSED : IoStatus::WOULD_BLOCK, 0};
     }
-    const size_t taken = std::min<size_t>(size, there);
+    const size_t taken = std::min<size_t>(size, look.unread);
     CopyAround(read_, taken, [&](size_t at, size_t done, size_t bytes) {
         std::memcpy(static_cast<uint8_t*>(place) + done, memory.bytes + at, bytes);
     });
@@ -61,8 +91,8 @@
 
 void RingReader::End() noexcept
 {
-    // In the writer's own count, so that its next compare-and-swap fails: a frame is either published before the end,
-    // and read, or refused.
+    // In the writer's own count, so that its next write is refused, by its compare-and-swap at the latest: a frame is
+    // either published before the end, and read, or refused.
     Memory().written.fetch_or(RingMemory::CLOSED);
     Memory().reader.store(RingMemory::ENDED);
 }
@@ -82,9 +112,13 @@
 
 bool RingReader::Sleep() noexcept
 {
-    Change(RingMemory::AWAKE, RingMemory::ASLEEP);
-    if (Memory().written.load() == read_) {
-        return true;
+    // The first look only spares the writer a bell for a reader that is not going to sleep.
+    if (LookAsReader(Memory(), read_, std::memory_order_relaxed).IsIdle()) {
+        Change(RingMemory::AWAKE, RingMemory::ASLEEP);
+        // The second one decides: a frame that came before the change may have brought no bell.
+        if (LookAsReader(Memory(), read_, std::memory_order_seq_cst).IsIdle()) {
+            return true;
+        }
     }
     WakeUp();
     return false;
@@ -99,18 +133,19 @@
 IoResult RingWriter::Write(const void* from, size_t size, bool& needsBell) noexcept
 {
     RingMemory& memory = Memory();
-    // The writer's own count, not the shared one: a receiver that changes it gains nothing.
-    const uint64_t unread = written_ - memory.read.load(std::memory_order_acquire);
-    if (unread > RingMemory::BYTES) {
+    const Look look = LookAsWriter(memory, written_);
+    // Before the question of room: an ended ring that is full may stay full for ever.
+    if (look.hasEnded || !look.IsPossible()) {
         return {IoStatus::CLOSED, 0};
     }
-    if (size > RingMemory::BYTES - unread) {
+    if (size > look.Room()) {
         return {IoStatus::WOULD_BLOCK, 0};
     }
     CopyAround(written_, size, [&](size_t at, size_t done, size_t bytes) {
         std::memcpy(memory.bytes + at, static_cast<const uint8_t*>(from) + done, bytes);
     });
-    // Before the look at the reader, as the reader falls asleep before it looks at this count.
+    // Needed in spite of the look above, as the reader may have ended the ring since. Before the look at the reader's
+    // state, as the reader falls asleep before its second look at this count.
     uint64_t before = written_;
     if (!memory.written.compare_exchange_strong(before, written_ + size)) {
         return {IoStatus::CLOSED, 0};
